The form test says that putting an unloaded window back into the registry does not load it again, but it would pass just the same if the language file were read a second time, because the captions already hold the file's texts. Make the test able to tell the difference. Registering must keep the window's current captions, both before the first load and after an unload. Unloading must keep captions changed since the last load, and loading must apply the English file again. Windows that set their captions by code rely on this.

The problem is in the last step of the loading test. Its comment says that Register puts the window back into the registry without loading it again, but the only check after `form.Register()` is that `WindowRegistry::Contains(&form)` is true. The first half of that claim is tested and the second half is not. An extra read of the language file would go unnoticed there.

Comparing the label with "Station name" after Register would not help. The line just above already establishes that the label holds "Station name" after the unload, and that is the text the English file gives to lblName. Suppose RegisterForm also called ReadLanguageFile by mistake. Under the present lines the label goes from "Station name" to "Station name", Contains returns true, and the test passes. To expose the mistake, the captions must differ from the file's texts before the call.

I therefore give frmLabelTest a small helper, SetOwnCaptions, that sets the title to "Caption set by code" and the label to "Name set by code". These are neither the Italian design captions nor the English ones. With the same mistaken RegisterForm, the label would now go from "Name set by code" to "Station name", and the comparison after Register would fail. With the real RegisterForm, which only calls WindowRegistry::Add, both captions stay as they were set.

The same weakness affects unloading. The existing check that the label still reads "Station name" catches an unload that clears the caption or puts back "Nome", but it misses one that reads the file. I keep that check, because it covers the ordinary sequence, and I unload the window a second time while it carries the captions set by code. After that, the window must be out of the registry and both of its captions must be unchanged.

Checks that something stays the same are only convincing if the forbidden action would really change it. I end the sequence with another Load and expect "English caption" and "Station name". LoadForm registers the window and then reads the language file each time it is called, so this must hold. It also shows that reading the file does overwrite the captions set by code, so the preceding checks would have caught a read.

The other case is a window that is registered before it has ever been loaded. Form describes RegisterForm as meant for a window that sets its captions by code or reads its language file later in its load step, so this is a documented use. It deserves its own test, because the design captions serve as the starting point and no helper is needed. After Register the title must still be "Finestra di prova" and the label "Nome". A Load after that must bring in the English texts and leave the registry count at `before + 1`, since the window is already registered.

I also check the design captions at the start of the loading test. Without that, nothing at that point shows that the window starts out different from the file, and the English texts expected later would be weaker evidence that loading applied them. The starting values come straight from the constructor of frmLabelTest, so the check is cheap. The registry counts stay relative to the value taken before the window is built, because the registry is global.

I considered deleting the language file before calling Register, so that a read would have nothing to find. That is a worse probe, because a missing file makes ReadLabel fall back to captions built into the program, and the result would then depend on whether this fixture form has any. Distinct captions test the behaviour directly and need no change to Form. The opening comment of the file should mention the approach, so that a later reader understands why captions are changed by code in the middle of a test.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Form<QDialog> window registers with WindowRegistry once when loaded and takes its
  * captions from the language file, that unloading takes it out of the registry while the widget
- * lives on, and that destroying it takes it out too. SetUp gives each test a fresh folder holding
+ * lives on, and that destroying it takes it out too. Only loading reads the file, so captions are
+ * changed by code before a call that must keep them. SetUp gives each test a fresh folder holding
  * copies of the fixture language files, makes it the program folder and selects language 1, so the
  * captions come from frmLabelTest.eng. A separate test checks that placement::BringToFront shows a
  * window and brings back the state it had before it was minimized.
@@ -41,6 +42,13 @@
     void Load() { LoadForm(); }
     void Register() { RegisterForm(); }
     void Unload() { UnloadForm(); }
+    // Sets captions that are neither the design ones nor those of the English file, so that a
+    // later reading of the file shows.
+    void SetOwnCaptions()
+    {
+        setWindowTitle("Caption set by code");
+        name->setText("Name set by code");
+    }
 
     QLabel* name = nullptr;
 };
@@ -67,6 +75,9 @@
     // with a fixed number.
     const int before = WindowRegistry::Count();
     frmLabelTest form;
+    // The window starts with its design captions, so the English ones below come from loading.
+    EXPECT_EQ(form.windowTitle(), "Finestra di prova");
+    EXPECT_EQ(form.name->text(), "Nome");
     EXPECT_FALSE(WindowRegistry::Contains(&form));
     form.Load();
     // A second Load must not add a second entry: the count rises by one only.
@@ -79,9 +90,37 @@
     // Unloading only removes the window from the registry; the captions set at loading stay.
     EXPECT_EQ(form.name->text(), "Station name");  // the window outlives its unloading
 
-    // Register puts the window back into the registry without loading it again.
+    // Register puts the window back into the registry without loading it again: captions changed
+    // since the loading stay.
+    form.SetOwnCaptions();
     form.Register();
     EXPECT_TRUE(WindowRegistry::Contains(&form));
+    EXPECT_EQ(form.windowTitle(), "Caption set by code");
+    EXPECT_EQ(form.name->text(), "Name set by code");
+    // Unloading does not read the file either.
+    form.Unload();
+    EXPECT_FALSE(WindowRegistry::Contains(&form));
+    EXPECT_EQ(form.windowTitle(), "Caption set by code");
+    EXPECT_EQ(form.name->text(), "Name set by code");
+    // Loading does, which shows that the checks above would notice a reading.
+    form.Load();
+    EXPECT_EQ(form.windowTitle(), "English caption");
+    EXPECT_EQ(form.name->text(), "Station name");
+}
+
+TEST_F(FormTest, RegisteringBeforeLoadingKeepsTheDesignCaptions)
+{
+    const int before = WindowRegistry::Count();
+    frmLabelTest form;
+    form.Register();
+    EXPECT_EQ(WindowRegistry::Count(), before + 1);
+    EXPECT_EQ(form.windowTitle(), "Finestra di prova");
+    EXPECT_EQ(form.name->text(), "Nome");
+    // Loading the registered window applies the file and adds no second entry.
+    form.Load();
+    EXPECT_EQ(WindowRegistry::Count(), before + 1);
+    EXPECT_EQ(form.windowTitle(), "English caption");
+    EXPECT_EQ(form.name->text(), "Station name");
 }
 
 TEST_F(FormTest, ADestroyedWindowLeavesTheRegistry)
